While an import is being stored, the review window still reacts to the user. Until the progress dialog appears, a second click on Import can start another import inside the first, a choice can change under the plan being written, and Cancel can close the window although the terms are still stored. A Cancel pressed in the progress dialog at the final item can also be lost. During storing, clicks and keys in the review must change nothing. Cancel, Escape or closing the window must stop the import, so that nothing is stored and the usual "stopped" message comes back.

Import calls ApplyPlan on the GUI thread, and the step callback calls QApplication::processEvents() so that the bar repaints and a click on Cancel registers. The progress dialog is window modal, but modality only blocks its parent once the dialog is on screen. setMinimumDuration(500) means that a short import may never show it, and a long one shows it late. Until then, processEvents() delivers whatever the user does straight to the review.

That has three consequences. A double click on Import starts the import on the first release, and the second click can then be delivered from inside the callback, which runs Import again while the outer ApplyPlan is still working. A click on a choice button changes plan_, which ApplyPlan holds by const reference, so the items already written and those still to come can follow different decisions. A click on Cancel probably reaches the ordinary reject of the dialog, which hides the window while the callback keeps returning true, so the terms are stored after the user has backed out.

There is a second, smaller loss in the progress dialog itself. QProgressDialog has autoReset on by default, so setValue(done) calls reset() when done equals the maximum, and reset() clears the cancelled flag. When the dialog is visible and modal, setValue processes events before it gets to that point. Take total = 3 and done = 3: a Cancel clicked there sets the flag, reset() clears it, wasCanceled() returns false, and the import goes through. The same reset hides the dialog, so the processEvents() that follows runs with the review unblocked again.

I want one mechanism that covers all input to the review for exactly the time ApplyPlan runs. An "importing" member would be the obvious choice, but it needs the class declaration, and every handler would have to check it. A local object inside Import has the right lifetime without that: InputHold installs itself as an application event filter when constructed, and Qt drops the filter when the object is destroyed on return. The message boxes the caller opens afterwards are therefore unaffected.

I considered disabling the dialog or its buttons for the duration. That would make every quick import flicker, would mean restoring each widget's earlier enabled state, and would not stop the title bar's close button, which does not depend on widgets being enabled. Setting the minimum duration to 0 would put the modal dialog up sooner, but it would flash for imports of a few terms. Excluding user input in processEvents() would only defer the clicks, and a close request from the window manager is probably not counted as user input.

The filter looks at mouse presses, double clicks and releases, key presses and releases, shortcuts, and close events, and passes every other type, so painting and timers go on as before. It then takes only events whose receiver is a widget with the review as its window(). The progress dialog is a window of its own even though the review is its parent, so its Cancel button keeps working. Shortcut has to be on the list because a button mnemonic arrives as that event and not as a plain key press.

Swallowing input alone would not be enough, because a user who clicks Cancel in the first half second would then be told that everything was imported. So the filter also remembers an attempt to leave: a close event, Escape, or a left press on CancelButton. The callback combines that with wasCanceled() and returns false, and ApplyPlan promises that a false step stores nothing. The existing cancelled branch then supplies its usual message, and the review stays open with the plan untouched.

One detail matters for closing. A QCloseEvent starts out accepted, and Qt closes the window unless the event is ignored, so returning true from the filter is not sufficient by itself. The filter calls event->ignore() before returning true. For mouse and key events, an ignored event may be offered to the parent widgets, but those have the same window(), so they are held as well.

For the lost Cancel, setAutoReset(false) is enough. The explicit progress.reset() after ApplyPlan still hides the dialog, because autoClose is left at its default. With total = 3 and done = 3, a Cancel now leaves wasCanceled() true, the callback returns false, and nothing is stored. It also keeps the dialog up until ApplyPlan returns, instead of hiding it at the last step.

A test should post events to the review before calling Import, so that the first processEvents() delivers them. A posted close event should make Import return false with the "stopped" message, leave the window open and leave the glossary as it was. A posted click on TakeTheirs should leave the item's choice unchanged while the import succeeds. A plain Import with no input must still return true with its counts, and calling Import directly from code works as today, since the filter deals only in events.

@@ -4,7 +4,8 @@
  * ms timer polls its atomic flags and takes the plan over when it is done. Install orders the
  * items with conflicts first and feeds a table model that reads the dialog's plan_ and order_ by
  * reference. Selecting a row shows both definitions and the choice buttons, choices change the
- * plan in place, and Import applies the plan with a cancellable progress dialog.
+ * plan in place, and Import applies the plan with a cancellable progress dialog. While the plan is
+ * being stored, the dialog takes no input except a wish to leave, which stops the import.
  */
 #include "app/ImportReview.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -112,6 +114,49 @@
  private:
   const exchange::Plan& plan_;
   const std::vector<int>& order_;
+};
+
+// Keeps the user's input from the review for as long as it exists. Import processes events while
+// the plan is being stored, and until the progress dialog is on screen nothing else would stop a
+// second Import, a changed choice or a closed window. The progress dialog is a window of its own,
+// so its events pass.
+class InputHold : public QObject {
+ public:
+  InputHold(const QWidget* review, const QWidget* cancel) : review_(review), cancel_(cancel) {
+    qApp->installEventFilter(this);
+  }
+  // True once the user tried to leave the review: by Cancel, Escape or closing the window.
+  bool StopAsked() const { return stopAsked_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::Close:
+        break;
+      default:
+        return false;
+    }
+    const auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != review_) return false;
+    if (event->type() == QEvent::Close)
+      stopAsked_ = true;
+    else if (event->type() == QEvent::KeyPress)
+      stopAsked_ |= static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    else if (event->type() == QEvent::MouseButtonPress && w == cancel_)
+      stopAsked_ |= static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A close event starts out accepted; only an ignored one leaves the window open.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* review_;
+  const QWidget* cancel_;
+  bool stopAsked_ = false;
 };
 
 // A definition as it looks: its stored form when there is one, else its text.
@@ -400,6 +445,10 @@
   progress.setWindowModality(Qt::WindowModal);
   // The progress dialog appears only if applying the plan takes longer than 500 ms.
   progress.setMinimumDuration(500);
+  // Resetting itself at the last item would forget a Cancel clicked there and hide the dialog
+  // before the plan is stored; it is reset below instead.
+  progress.setAutoReset(false);
+  const InputHold hold(this, CancelButton);
   bool cancelled = false;
   exchange::ImportSummary summary;
   QString error;
@@ -411,8 +460,9 @@
       progress.setValue(done);
       QApplication::processEvents();
     }
-    // wasCanceled is checked on every item, and returning false makes ApplyPlan stop.
-    cancelled = progress.wasCanceled();
+    // Both ways to cancel, in the progress dialog and in the review behind it, are checked on every
+    // item, and returning false makes ApplyPlan stop.
+    cancelled = progress.wasCanceled() || hold.StopAsked();
     return !cancelled;
   });
   progress.reset();
